When the digit unit's dword request check or the refusal checks for pass 2 to 4 fail, the output rarely says which pass, which routine, or what code or messages came out. Make those failures explain themselves, so a broken generator can be diagnosed without rerunning under a debugger.

RefusalsInPassThree runs the same expectations for passes 2, 3 and 4, but only the two ErrorCount checks stream the pass number. The check that "DDD" writes no lines reports just that empty() was false, and the request checks compare a sum of two bytes with 0. In ConstantsReachTheRoutine the "DBA" call throws away the lines it gets back, so a wrong request byte is reported without the code that was written beside it.

Two examples show the loss. Suppose "DDD" wrongly set dig__32 in pass 4. At present the failure shows a sum of 1 against 0, with neither the pass nor the routine. With one expectation per byte and a trace for the loop pass, it names dig__32 and pass 4. Suppose instead that ErrorCount is 2 in pass 3. At present I see 2 against 1 and the number 3, whereas streaming MessageLines also shows the text of the messages collected there.

I use SCOPED_TRACE rather than streaming pass into each expectation, because a single trace covers the whole loop body, including any check that is put there later. MessageLines holds the error and warning lines of the compile, so I clear it before each of the two refused members. Otherwise, a failure for "TDD" could print messages that belong to "DDD" or to an earlier pass. For the written lines I reuse Join from the test support, which already turns a list of lines into text.

No expectation becomes weaker. The request bytes are unsigned, so a sum of 0 means the same as both bytes being 0, and the expected error counts stay 1 in pass 3 and 0 in passes 2 and 4. The "DBA" case still expects dig__32 to be 1 and dig__16 to be 0. When everything passes, the streamed text is not printed, so a successful run looks as it does today.

@@ -135,9 +135,9 @@
     EXPECT_EQ(LibraryRequests.dig__16, 1);
     // Digit 0 of 100000 is 0: the dword's 32 bits reach the routine.
     LibraryRequests = TLibraryRequests{};
-    Lines("DBA", {"ND1", 0, "NB1", 0, ""});
-    EXPECT_EQ(LibraryRequests.dig__32, 1);
-    EXPECT_EQ(LibraryRequests.dig__16, 0);
+    const std::string written = exprtest::Join(Lines("DBA", {"ND1", 0, "NB1", 0, ""}));
+    EXPECT_EQ(LibraryRequests.dig__32, 1) << written;
+    EXPECT_EQ(LibraryRequests.dig__16, 0) << written;
 }
 
 TEST_F(ReverseBits, RoutinesRequested)
@@ -154,18 +154,24 @@
 TEST_F(Digits, RefusalsInPassThree)
 {
     for (uint32_t pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         PassNumber = pass;
         LineHasError = false;
         ErrorCount = 0;
+        MessageLines.clear();
         LibraryRequests = TLibraryRequests{};
-        EXPECT_TRUE(Lines("DDD", {"ND1", 0, "ND2", 0, "ND3"}).empty());
-        EXPECT_EQ(ErrorCount, pass == 3 ? 1u : 0u) << pass;
-        EXPECT_EQ(LibraryRequests.dig__16 + LibraryRequests.dig__32, 0);
+        const std::vector<std::string> written = Lines("DDD", {"ND1", 0, "ND2", 0, "ND3"});
+        EXPECT_TRUE(written.empty()) << exprtest::Join(written);
+        EXPECT_EQ(ErrorCount, pass == 3 ? 1u : 0u) << exprtest::Join(MessageLines);
+        EXPECT_EQ(LibraryRequests.dig__16, 0);
+        EXPECT_EQ(LibraryRequests.dig__32, 0);
         LineHasError = false;
         ErrorCount = 0;
+        MessageLines.clear();
         Integer_reversebits("TDD", {"NT1", 3, "ND1", 0, "ND2", 0});
-        EXPECT_EQ(ErrorCount, pass == 3 ? 1u : 0u) << pass;
-        EXPECT_EQ(LibraryRequests.revbits__16 + LibraryRequests.revbits__32, 0);
+        EXPECT_EQ(ErrorCount, pass == 3 ? 1u : 0u) << exprtest::Join(MessageLines);
+        EXPECT_EQ(LibraryRequests.revbits__16, 0);
+        EXPECT_EQ(LibraryRequests.revbits__32, 0);
     }
     PassNumber = 4;
     LineHasError = false;
